The Reply times page of the Traffic History window has no useful way to take its figures elsewhere. The history table has a Copy for whole rows, by Ctrl+C and by right-click. In the reply times table, Ctrl+C gives just the current cell, and a right-click offers nothing. Please let users copy reply times as tab-separated lines in table order, with the column headings first. Copy the selected rows, or the whole table when no row is selected, and leave the clipboard alone when the table is empty. Copying from the history table must stay as it is.

The two tables of this window come from the same makeTable helper, but only the history table gets a copy action. buildHistoryPage creates a QAction named CopyRows, gives it QKeySequence::Copy in the widget shortcut context, connects it to copySelection and makes it the table's right-click menu. buildFiguresPage sets the model on m_figuresView and goes straight on to the explanatory note, so the reply times table has no action at all.

Without an action of its own, the reply times table falls back on what QAbstractItemView does with Ctrl+C, which is to put the display text of the current cell on the clipboard. Someone who selects three command codes to paste into a report gets one cell. That is misleading, because the selection covers whole rows and the same key on the other page copies whole rows.

The figures also need their headings. ReplyFiguresModel has nine columns, and all of them after the code are counts or times. A pasted line of eight bare figures does not say which is the median and which the 95th percentile. I therefore put the headings on the first line here, and I give the menu entry the caption "Copy with headings" so that the extra line is no surprise. The history's Copy keeps its caption and its connection to copySelection, so its output does not gain a heading line.

For the text itself, the monitor::exportLine function is no help, because it formats a traffic record Entry and a row of figures is not one. I read the headings and cells from the view's model through headerData and the display role instead. The copied text then matches what the table shows, including its rounding and any empty cell for a time that is not known. Each field goes through monitor::cleanField, which turns tabs and line breaks into spaces, so a command code or a heading cannot split a line. The line end comes from exportLineEnd for the Text format, the format whose declaration says it is what Ctrl+C copies.

Take a table with the codes POWR and INPT, where POWR shows 12 frames, 11 complete, 0 incomplete, 1 missing and then four times. With the POWR row selected and its first cell current, Ctrl+C today gives the text POWR and nothing more. With the new action it gives two lines: the nine headings separated by tabs, then POWR, 12, 11, 0, 1 and the four times in the same order. If no row is selected, the result is three lines, the headings and both codes.

Copying the whole table when nothing is selected is deliberate. ReplyFiguresModel has a refresh interval of 250 milliseconds, and a refresh probably resets the model, which would clear the selection while traffic is running. If the action did nothing without a selection, it would seem to fail at random on a busy line. The table has one row per code, so copying all of it is harmless and is often what the user wants anyway. For the same reason I do not call refresh() before copying: it could discard the very selection the user has just made, and copying the figures on view is easier to explain.

I walk the model's rows from 0 upwards and ask the selection model about each one with isRowSelected. That produces table order without sorting, whatever order the rows were clicked in. The cost of visiting unselected rows does not matter, since ReplyStatistics limits how many codes it counts separately to 512. When the model has no rows, the function returns an empty string before it writes the headings, and the handler then leaves the clipboard untouched. A heading line with no figures under it would only destroy whatever the user had copied before.

The set-up of the action should exist once. Both tables need the same shortcut, the same widget context and the same menu policy, so I move those lines into a file-local helper beside makeTable that takes the view, the object name and the caption. The widget context matters for both: each Ctrl+C belongs to the table that has the focus, and the filter box keeps its own copy. The object name CopyRows stays, because a test may well look the action up by it.

The formatting can also be a file-local function that takes the view, so the class declaration needs no new member. The handler is a lambda with the window as its context object. The comment at the top of the file describes copy purely in terms of the filter and the record entries, which does not hold for the figures, so it needs a sentence about the second page.

A test should trigger the new action and compare the clipboard in four cases: one row selected, two rows selected in reverse order, no selection, and an empty table with earlier clipboard text that must survive. It should also check that a row with a missing time still has nine fields, and that CopyRows still yields lines without headings.

@@ -5,7 +5,8 @@
  * before the window is shown. The first showing fits the columns only when the store gave no
  * widths, and every close writes the size and widths back. Copy and export map each shown row
  * through the filter back to its record entry and hand the line writer that entry together with
- * the one before it.
+ * the one before it. The reply times page has a copy of its own, which takes the texts its table
+ * shows, headings first.
  */
 #include "ui/history/traffichistory.h"
 
@@ -32,6 +33,7 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -109,6 +111,45 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->horizontalHeader()->setStretchLastSection(true);
     return view;
+}
+
+// Gives a table its copy action; the caller connects what it copies. The widget shortcut context
+// makes Ctrl+C copy rows only while that table has the focus, leaving the filter box its own copy.
+// With ActionsContextMenu the same action is also the table's right-click menu.
+QAction *addCopyAction(QTableView *view, const char *name, const char *caption)
+{
+    auto *copy = new QAction(QString::fromLatin1(caption), view);
+    copy->setObjectName(QString::fromLatin1(name));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The reply times as tab-separated lines, the column headings first: the selected rows in table
+// order, or every row when none is selected. Empty when the table has no rows.
+QString figuresText(const QTableView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    if (model->rowCount() == 0)
+        return QString();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    const QString end = monitor::exportLineEnd(monitor::ExportFormat::Text);
+    QStringList fields;
+    for (int column = 0; column < model->columnCount(); ++column)
+        fields << monitor::cleanField(model->headerData(column, Qt::Horizontal).toString());
+    QString text = fields.join(QLatin1Char('\t')) + end;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!everyRow && !selection->isRowSelected(row))
+            continue;
+        fields.clear();
+        for (int column = 0; column < model->columnCount(); ++column)
+            fields << monitor::cleanField(model->index(row, column).data().toString());
+        text += fields.join(QLatin1Char('\t')) + end;
+    }
+    return text;
 }
 
 } // namespace
@@ -221,16 +262,8 @@
     connect(m_filter, &QAbstractItemModel::modelReset, this, &TrafficHistory::updateCounts);
     connect(m_filter, &QAbstractItemModel::layoutChanged, this, &TrafficHistory::updateCounts);
 
-    // The widget shortcut context makes Ctrl+C copy rows only while the table has the focus,
-    // leaving the filter box its own copy. With ActionsContextMenu the same action is also the
-    // table's right-click menu.
-    auto *copy = new QAction(QStringLiteral("&Copy"), m_view);
-    copy->setObjectName(QStringLiteral("CopyRows"));
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction *copy = addCopyAction(m_view, "CopyRows", "&Copy");
     connect(copy, &QAction::triggered, this, &TrafficHistory::copySelection);
-    m_view->addAction(copy);
-    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *buttons = new QHBoxLayout;
     m_counts = new QLabel(page);
@@ -282,6 +315,13 @@
                               "ACK) and missing; and the time from the last byte sent to the reply's end: "
                               "minimum, median, 95th percentile and maximum");
     m_figuresView->setModel(m_figures);
+    // Bare figures do not say what they count, so this copy carries the headings.
+    QAction *copy = addCopyAction(m_figuresView, "CopyFigures", "&Copy with headings");
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = figuresText(m_figuresView);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
     auto *note =
         new QLabel(QStringLiteral("A complete reply ends with its CR or ACK; an incomplete one brought "
                                   "something, but no CR or ACK, before the next frame or the end of "
